Copying a data file starts writing without looking at how much room the target's disk has. A copy that cannot fit uses up the remaining space before it fails, and other saves on that disk can fail meanwhile. When the free space the system reports is smaller than the data file's size, refuse the copy up front with the existing disk-full error (61). Where the system reports no size, copy as today.

At present `copyOpenDataFile` takes the path of the held temporary, enters its `try` and opens the destination with `sqlite3_open_v2` straight away. Nothing there compares the size of the source with the space on the destination's disk. A copy that is too large is therefore found out only once SQLite fails to write a page, by which time the free space is gone. The backup and the refresh of the offline copy both go through `SnapshotDataFile`, and a backup may well sit on the same disk as the live data file. A copy that was bound to fail can then make another desktop's save fail too.

I want the check inside `copyOpenDataFile`, because it already receives what the question needs: `from`, the open source, and `held`, whose descriptor lies on the disk that will be written. Checking in `SnapshotDataFile` alone would probably miss the other routes into this function. I take the size from `PRAGMA page_count` and `PRAGMA page_size` on `from` rather than from the file's length on disk. With a "-wal" beside the file, the length can differ from what the connection reads, whereas the pragmas describe the same picture that is about to be copied. `fstatvfs` on `held.fd` gives the free blocks without resolving the path again.

Take a source of 51200 pages of 4096 bytes, which is 209715200 bytes, and a disk with 4096-byte blocks of which 25600 are available. Today the destination is opened and the copy begins. With the check, 51200 blocks are needed, so `FileError(fileerr::DiskFull)` is raised before the destination is opened. With exactly 51200 blocks available, the copy goes ahead. The byte count is rounded up to whole blocks, so 1001 pages of 1024 bytes need 251 blocks, not 250.

The check must not refuse a copy merely because it lacks information. If `fstatvfs` fails, or reports no blocks or a zero block size, the answer is that there is room. An unreadable pragma gives 0, which also lets the copy proceed, so that the real error surfaces where it does now. Root may use the blocks reserved for the system, so `f_bfree` counts for it and `f_bavail` for everyone else. The check is only an early estimate: another program can still fill the disk during the copy, so SQLite's own disk-full failure has to stay handled. A file system that compresses could hold a copy larger than its reported free space, and such a copy is now refused. I accept that, since the compressed size cannot be known in advance.

The throw belongs inside the `try`, because the handler there is probably what removes the temporary; I still have to check that. The error number is the one `snapshot.h` already documents for a full disk, so callers need no change. A test on a small file system should pin down error 61, an untouched target and no temporary left behind, and also that a copy which fits still succeeds.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vb {
@@ -133,6 +134,32 @@
         hash.addData(rows.result());
     }
     return hash.result();
+}
+
+// The number a pragma gives of the file open on `h`; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* h, const char* pragma)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(h, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Whether the disk of the temporary open at `fd` has room for a whole copy of the file open on
+// `from`. Where the system does not tell, it counts as having room: a copy that fills the disk
+// all the same fails as SQLite reports it.
+bool hasRoomForCopy(sqlite3* from, int fd)
+{
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // The blocks the file system keeps back are root's to use.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 bytes = quint64(pragmaNumber(from, "PRAGMA page_count")) * quint64(pragmaNumber(from, "PRAGMA page_size"));
+    return (bytes + blockSize - 1) / blockSize <= available;
 }
 
 // The first answer of the copy's quick check: "ok" for a sound file.
@@ -320,6 +347,10 @@
 {
     const QString& part = held.path;
     try {
+        // Looked at before a page is written: a copy that cannot fit would fill the disk before
+        // it failed, and other saves on that disk could fail with it.
+        if (!hasRoomForCopy(from, held.fd))
+            throw FileError(fileerr::DiskFull);
         Db into;
         if (sqlite3_open_v2(QFile::encodeName(part).constData(), &into.h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             raise(into.h, part);
